Bit 7 of RX_SYN (RX_PDT_DIS) switches preamble detection off on the AT86RF231, but the simulated chip ignores it. Firmware that sets the bit to measure channel energy undisturbed still gets frames delivered. While the bit is set, a listening chip should start no new reception, and the radio log should show such frames as not listening, without a detail. A reception already under way should finish normally, and CCA and ED should keep working. After the bit is cleared, a frame should count only if enough of its preamble is still to come.

on_frame_header() decides whether a frame from another node is taken up. Once the chip is known to be in RX_ON, it tests protected_, then the channel, then whether enough of the preamble was heard. None of these tests looks at bit 7 of RX_SYN. write() has no case for RX_SYN either, so the value is probably just stored by its general path. Firmware can therefore set the bit and read it back, yet the receiver behaves as if it were clear.

This matters because the bit exists for code that wants the receiver on without receptions, typically to run an energy measurement outside a frame. In the simulation, a frame arriving during such a measurement can still put the chip into a reception, which such firmware does not expect. The same image would then behave differently on the board and in the simulator.

The natural place for the check is on_frame_header(), directly after the tests that deal with states other than RX_ON. I considered making rx_threshold_dbm() return an unreachable level while the bit is set, but measure_on_air() passes that same threshold to frame_present(). A CCA that looks for a carrier would then go blind, although the receiver is still running. It would also make the frames look too weak in the log, which is the wrong explanation. A separate test keeps the two meanings of RX_SYN apart, and I note in measure_on_air() that carrier sense does not depend on the bit.

For the outcome I use Outcome::NotListening. OutcomeDetail has no value for this situation, and adding one means changing the medium's interface, so I leave the detail at its default, None. Calling it Transition or PllOn would be false, because the chip is in RX_ON. The test comes before the protected_ one, so a chip that has detection off and also holds an unread frame reports NotListening rather than Busy with Holding. That order seems right to me, since with detection off the receiver never gets as far as needing the buffer.

Clearing the bit needs more care. The late-preamble test takes the later of listen_since_ and channel_ready_at_, and listen_since_ would still hold the moment the chip entered RX_ON. If detection came back just before the header was complete, the frame would be credited with a preamble nobody was looking for. So write() moves listen_since_ to the time of the write when the bit goes from set to clear in RX_ON. A write that leaves the bit clear, for instance one that changes only the detection level, must not move it, or an ordinary threshold change could cost a frame. In other states I leave listen_since_ alone, because entering RX_ON should set it anyway.

Take a frame that starts at 0 on the right channel, with the chip listening since well before. The four preamble bytes last 128 us and kMinPreambleHeard is 32 us, so the receiver must be ready by 96 us. With RX_SYN at 0x80 throughout, the present tests let this frame through to the link and interference checks; with the new test it is reported as NotListening with no detail. If 0x00 is written at 50 us, the frame still passes the preamble test. If it is written at 100 us, the frame is reported as LatePreamble, whereas today it passes because listen_since_ is old.

Setting the bit during a reception needs no code of its own. The bit is looked at when a header arrives and when RX_SYN is written, so a chip already in BUSY_RX carries on to the end of its frame. A header arriving in the meantime is judged by the state tests, as now.

Tests should pin down a frame ignored with 0x80 written and the chip still in RX_ON afterwards, and an ED or CCA request that still completes meanwhile. They should also cover a frame whose reception began before the bit was set and which is received whole, and the bit cleared on either side of the 96 us limit. One more case should rewrite RX_SYN with the bit clear both before and after, late in a preamble, and expect the frame to arrive.

@@ -67,6 +67,10 @@
 constexpr std::uint8_t kTrxCtrl1AutoCrc = 0x20;
 constexpr std::uint8_t kCcaEdThresMask = 0x0F;
 constexpr std::uint8_t kLqiGood = 0xFF;
+// RX_PDT_DIS in RX_SYN: while it is set the chip detects no preamble and so takes up no new frame.
+// The receiver itself stays on, which leaves CCA and ED working; firmware sets the bit to measure
+// without a reception getting in the way.
+constexpr std::uint8_t kRxSynPdtDis = 0x80;
 
 // write() drops values meant for these. PHY_ED_LEVEL is not among them, because a write to it
 // starts a measurement.
@@ -557,6 +561,13 @@
         }
         return;
     }
+    // The receiver is on but does not look for preambles. No detail is given, since the details of
+    // NotListening name a state other than RX_ON or a late start. Tested ahead of protected_: with
+    // detection off the frame never gets as far as needing the buffer.
+    if ((regs_[RF2XX_REG__RX_SYN] & kRxSynPdtDis) != 0) {
+        medium_.report(tx.id, slot_, Outcome::NotListening);
+        return;
+    }
     // Set by on_rx_end() when RX_SAFE_MODE is on: the buffer still holds a frame the firmware has
     // not read, and a new one would overwrite it.
     if (protected_) {
@@ -568,7 +579,8 @@
         return;
     }
     // Both conditions are needed to hear anything, the receiver on and the PLL settled on the
-    // channel, so the later one counts.
+    // channel, so the later one counts. listen_since_ also moves on when write() turns preamble
+    // detection back on in RX_ON.
     const Time heard_from = std::max(listen_since_, channel_ready_at_);
     if (heard_from > tx.start + kPreambleBytes * kByteTime - kMinPreambleHeard) {
         medium_.report(tx.id, slot_, Outcome::NotListening, OutcomeDetail::LatePreamble);
@@ -750,7 +762,9 @@
     regs_[RF2XX_REG__PHY_ED_LEVEL] = ed_level(p);
     if (measure_.cca) {
         // A frame counts as a carrier from the level the receiver itself could pick up, so raising
-        // the reception threshold also makes this part of the check less sensitive.
+        // the reception threshold also makes this part of the check less sensitive. Turning
+        // preamble detection off does not: the carrier is sensed whether or not the frame is
+        // taken up.
         cca_result(p, state_ == State::BusyRx || medium_.frame_present(slot_, channel_, from, to, rx_threshold_dbm()));
     }
 }
@@ -1005,6 +1019,20 @@
         // The value written is ignored, and the register changes only when the result arrives.
         start_measurement(false, now);  // a write starts a manual ED measurement
         return;
+    case RF2XX_REG__RX_SYN: {
+        const bool was_off = (regs_[addr] & kRxSynPdtDis) != 0;
+        const bool off = (value & kRxSynPdtDis) != 0;
+        // Turning detection off leaves a frame already in reception alone, because only
+        // on_frame_header() asks for the bit.
+        regs_[addr] = value;
+        if (was_off && !off && state_ == State::RxOn) {
+            // Preambles are looked for from here on only, so a frame whose preamble is nearly over
+            // comes too early. A write that leaves the bit clear must not move this time, or a new
+            // detection level could cost a frame.
+            listen_since_ = now;
+        }
+        return;
+    }
     case RF2XX_REG__IRQ_MASK:
         regs_[addr] = value;
         // Flags may already be set, so a new mask can move the pin at once; steps still to come
